The remote-frame rows in the frame tests expect zeros for both subIndex and aux, so a builder that swapped the two words, or never filled them in, would still pass. Cover a remote read and a remote write where both words are nonzero.

Every remote frame in the rows around this place has 00000000 00000000 after the data length. The driver's header gives these eight bytes as subIndex followed by aux, high byte first. Because the expected bytes are all zero, the rows fix only how much space the two words take. A builder that wrote aux before subIndex, reversed their bytes, or left constant zeros there would produce the same text. The host relies on aux being passed through uninterpreted, so these bytes deserve a real check.

The fixture's access() and by() have no parameter for either word. I could add parameters to by(), but that header is shared with other tests, and only the remote rows here need the words. A small local function, marked(), that sets both fields and returns the access follows the same pattern and lets it wrap by() inside a row. A separate test would have to repeat the comparison of frame, reply lengths and counters that the table loop already does, so I prefer rows.

For the read I choose subIndex 0x01020304 and aux 0x05060708, because all eight bytes differ and any swap or reversal shows. With both words at zero, a coil read at 16 for 2 bytes ends in 00000000 00000000 2B. With the new values it should end in 01020304 05060708 4F, since the eight bytes add 36 to the sum. The expected reply text becomes " 0/16909060 11=9+2", because replies() prints subIndex in decimal.

For the write I use subIndex 7 and aux -2. This checks that a negative word goes out as FFFFFFFE and that the value bytes 3412 still come directly after aux. The checksum moves from D1 to D3. I avoid subIndex -1 in both rows, because the driver reserves it for the read half of a bit-in-register write, and these rows should test the plain layout and nothing else.

@@ -18,6 +18,14 @@
         text << ' ' << built.var.rwFlag << '/' << built.var.subIndex << ' ' << built.replyLength << '=' << built.replyHeaderLength
              << '+' << built.replyDataLength;
     return text.GetString();
+}
+
+/// This access, with values in the two words that access() and by() leave at 0.
+RW_VAR marked(int subIndex, int aux, RW_VAR var)
+{
+    var.subIndex = subIndex;
+    var.aux = aux;
+    return var;
 }
 
 } // namespace
@@ -71,6 +79,14 @@
          "18 05 01 02 01 0005 00000064 0001 00000000 00000000 3412 D1", " 1/0 12=0+0"},
         {"remote, low bits", &Remote_ReadVar, by(300, access(Inputs, -1, 65537)),
          "16 2C 00 02 01 0001 FFFFFFFF 0001 00000000 00000000 43", " 0/0 65546=9+65537"},
+        // subIndex goes before aux, each with its high byte first. The eight bytes of the read all
+        // differ, so a swapped or reversed word shows; the write has its value right after aux.
+        {"remote read, subIndex and aux", &Remote_ReadVar,
+         marked(0x01020304, 0x05060708, by(0, access(Coils, 16, 2))),
+         "16 00 00 02 01 0000 00000010 0002 01020304 05060708 4F", " 0/16909060 11=9+2"},
+        {"remote write, subIndex and negative aux", &Remote_WriteVar,
+         marked(7, -2, by(5, access(Registers, 100, 1, "3412"), 1)),
+         "18 05 01 02 01 0005 00000064 0001 00000007 FFFFFFFE 3412 D3", " 1/7 12=0+0"},
         {"remote broadcast", &Remote_ReadVar, by(0, access(Coils, 0, 1, "", 0)),
          "16 00 00 02 00 0000 00000000 0001 00000000 00000000 19", none},
         {"remote registers", &Remote_ReadVar, by(0, access(Registers, 0, 1)), "", nothing},
